The header list fuzz target does everything in a single function: it decodes the input, checks reading, checks assigning and removing headers, and calls FoldText. The rule for what counts as a usable header name is also written out twice with the same set of bytes, so a change to one copy can silently miss the other. Please state that name rule once, and separate the reading checks and the assigning checks from the input decoding. Every check must stay, and any given input must exercise exactly what it does today, so that saved inputs keep their meaning.

The entry point LLVMFuzzerTestOneInput mixes three jobs. It turns byte 0 into a width and byte 1 into flags, it loops over the parsed lines to check reading, and it loops again to assign and remove headers. A fourth, small step passes slices of the text to FoldText. The only things that mark where one phase ends are blank lines and one comment, and the local `values`, which only the reading loop fills through CollectValues, stays in scope until the function returns.

The more concrete weakness is the name rule. IsPlainName rejects an empty name and any name containing a byte from the set of space, tab, comma, colon, CR, LF and double quote. The assigning loop cuts the line with find_first_of on that same set, spelled out a second time, and then asks IsPlainName about the result. A prefix that ends at the first byte of the set cannot contain a byte of the set, so the second half of IsPlainName can never fail there. The only case that reaches the "X-Fuzz" fallback is an empty prefix.

That redundancy is harmless while both literals agree. If someone adds a byte to the literal in IsPlainName alone, names that contain the byte quietly become "X-Fuzz" instead of being cut shorter. If someone adds it to the other literal alone, the comment above IsPlainName no longer describes the names in use. Neither mistake fails to compile, and a fuzz target that covers less than intended gives no signal.

I replace the predicate with PlainNameOf, which takes the line and returns the name to use: the leading bytes up to the first byte of the set, or "X-Fuzz" when there are none. A shared constant for the byte set would remove the duplicated literal, but it would keep the check that cannot fail. Putting the cut and the fallback together leaves one place that defines the name, and the loop can hold it as a const string.

For the phases, I make the two loops the bodies of CheckReading and CheckAssigning inside the anonymous namespace, and the entry point follows them. CheckReading takes the list by const reference, which states that reading does not modify it; the members it needs, including CollectValues, are declared const in TIdHeaderList. CheckAssigning takes a plain reference because AssignHeader changes the list. I leave the FoldText call in the entry point, since it works on the raw text and flags rather than on the list, and a wrapper for three statements would only pass parameters along.

Two example lines show that the names do not move. For "Subject: hi", the present code cuts at the colon, gets "Subject", and IsPlainName accepts it; PlainNameOf returns "Subject" as well, and the value is then ": hi" in both versions. For ": x", the present prefix is empty, so the name becomes "X-Fuzz"; PlainNameOf returns the same. That name has six bytes and the line has three, so the existing conditional takes the value from offset 0, which is the whole line ": x". I leave that conditional alone, because changing it would change which values the fuzzer tries.

The meaning of a whole input has to survive too, because a saved corpus depends on it. The decoding keeps its expressions as they are: fewer than two bytes returns 0 at once, a first byte below 200 is the width, and anything else means 1024. For the bytes 0x4E and 0x00 followed by "Subject: hi", the width is 78, UnfoldOnRead and FoldOnWrite are both true, and the text is the header line, before and after. The order also stays the same: SetText, reading, assigning, then FoldText. Reading must run first, since assigning rewrites the list that reading examines.

One comment needs care. The text above the assigning loop speaks of each line, while the loop stops at index 8 even when the list is longer. Since that comment becomes the description of CheckAssigning, I word it to mention the limit of eight line indices. The loop condition itself does not change.

No new test case is needed, as the target's own invariants are what must hold, and they stay in their loops with the same conditions. FUZZ_CHECK aborts the process, so it works the same inside a void helper as in the entry point, and no result has to travel back. The one visible difference is the line number in a failure message, because __LINE__ follows the checks to their new positions. Replaying an existing corpus through the rebuilt target is a sensible confirmation, and it should still pass wherever it passes today.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// A name that folding cannot split: no break point, separator or line break in it.
-bool IsPlainName(std::string_view name) {
-    return !name.empty() && name.find_first_of(" \t,:\r\n\"") == std::string_view::npos;
+// A name that folding cannot split: the first bytes of line up to a break point, separator,
+// quote or line break, or "X-Fuzz" when the line starts with one of these or is empty.
+std::string PlainNameOf(std::string_view line) {
+    const std::string_view name = line.substr(0, line.find_first_of(" \t,:\r\n\""));
+    return name.empty() ? "X-Fuzz" : std::string(name);
 }
 
 // A value that folding and unfolding give back unchanged: single spaces between bytes above
@@ -30,6 +32,41 @@
         if (c != ' ' || i == 0 || i + 1 == value.size() || value[i + 1] == ' ') return false;
     }
     return true;
+}
+
+// Reads the name and value of every line and looks each name up again.
+void CheckReading(const TIdHeaderList& list) {
+    TIdHeaderList values;
+    for (std::int32_t i = 0; i < list.Count(); ++i) {
+        const std::string name = list.LineName(i);
+        const std::string value = list.LineValue(i);
+        FUZZ_CHECK(name.size() < list[i].size() || name.empty());
+        FUZZ_CHECK(value.empty() || (static_cast<unsigned char>(value.front()) > 0x20 &&
+                                     static_cast<unsigned char>(value.back()) > 0x20));
+        const std::int32_t found = list.FindHeader(name);
+        FUZZ_CHECK(found >= 0 && found <= i);
+        list.CollectValues(name, &values);
+    }
+}
+
+// Assigns a line's text as a value under a name made from the line's first bytes, then removes
+// it again, for at most eight line indices.
+void CheckAssigning(TIdHeaderList& list) {
+    for (std::int32_t i = 0; i < list.Count() && i < 8; ++i) {
+        const std::string line = list[i];
+        const std::string name = PlainNameOf(line);
+        const std::string value = line.substr(name.size() < line.size() ? name.size() : 0);
+        list.AssignHeader(name, value);
+        if (!value.empty()) {
+            FUZZ_CHECK(list.FindHeader(name) >= 0);
+            if (list.FoldOnWrite() && list.UnfoldOnRead() && FoldsLosslessly(value))
+                FUZZ_CHECK(list.HeaderValue(name) == value);
+        }
+        const std::int32_t before = list.Count();
+        const bool present = list.FindHeader(name) >= 0;
+        list.AssignHeader(name, "");
+        FUZZ_CHECK(list.Count() < before || !present);
+    }
 }
 
 }  // namespace
@@ -45,36 +82,8 @@
                         .FoldOnWrite = (flags & 4) == 0,
                         .FoldWidth = width});
     list.SetText(text);
-    TIdHeaderList values;
-    for (std::int32_t i = 0; i < list.Count(); ++i) {
-        const std::string name = list.LineName(i);
-        const std::string value = list.LineValue(i);
-        FUZZ_CHECK(name.size() < list[i].size() || name.empty());
-        FUZZ_CHECK(value.empty() || (static_cast<unsigned char>(value.front()) > 0x20 &&
-                                     static_cast<unsigned char>(value.back()) > 0x20));
-        const std::int32_t found = list.FindHeader(name);
-        FUZZ_CHECK(found >= 0 && found <= i);
-        list.CollectValues(name, &values);
-    }
-
-    // Assign each line's text as a value under a name made from the line's first bytes, then
-    // remove it again.
-    for (std::int32_t i = 0; i < list.Count() && i < 8; ++i) {
-        const std::string line = list[i];
-        std::string name = line.substr(0, line.find_first_of(" \t,:\r\n\""));
-        if (!IsPlainName(name)) name = "X-Fuzz";
-        const std::string value = line.substr(name.size() < line.size() ? name.size() : 0);
-        list.AssignHeader(name, value);
-        if (!value.empty()) {
-            FUZZ_CHECK(list.FindHeader(name) >= 0);
-            if (list.FoldOnWrite() && list.UnfoldOnRead() && FoldsLosslessly(value))
-                FUZZ_CHECK(list.HeaderValue(name) == value);
-        }
-        const std::int32_t before = list.Count();
-        const bool present = list.FindHeader(name) >= 0;
-        list.AssignHeader(name, "");
-        FUZZ_CHECK(list.Count() < before || !present);
-    }
+    CheckReading(list);
+    CheckAssigning(list);
 
     const std::string_view breakText = text.substr(0, flags % 4);
     const std::string_view breakSet = text.substr(breakText.size(), flags % 5);
